The palette tests run the quantizer with BT.709 alone, so SD subtitles, which use BT.601, could get wrong colours unnoticed. A result with no pixels at all would also pass, since its size is not checked.

Please have the tests quantize pictures for both matrices and check the result's dimensions and pixel count. They should also cover pictures without a transparent pixel, both with opaque colours and with one colour at many opacities, and a picture of a single pixel. The conversion checks need the missing primaries, a mid grey and the height just above the SD limit. Failures should name the picture and the matrix.

The quantizer test loops over a small table of colour counts, builds a picture for each count and calls QuantizeBitmap with ColorMatrix::Bt709. The expected entry is also computed with Bt709. Nothing in that loop passes Bt601, although MatrixForHeight picks it for every video of 576 lines or fewer. If QuantizeBitmap ignored its matrix argument and always converted with BT.709, the loop would still pass and SD subtitles would come out in the wrong colours.

A pure green opaque pixel shows how large that mistake would be. With BT.601 its Y, Cb and Cr are 145, 54 and 34, while BT.709 gives 173, 42 and 26. A quantizer that disregards the matrix would therefore be 28 off in Y on that pixel. Under the present lines both sides of the comparison use BT.709, so the error is 0. Once the case carries its own matrix and the expected entry is computed with it, worst becomes at least 28 against an allowed 0.

The second weakness is the loop bound. The per-pixel loop runs up to indexed.pixels.size(), which is the output under test. If the quantizer returned an empty pixels vector, the body would never run, worst would stay 0, and EXPECT_LE would accept it. A picture of 256 by 80 has 20480 pixels, so I want the count compared with bitmap.rgba.size() / 4 before the loop starts. This has to be an ASSERT, because a result that is too long would otherwise make the loop read past the end of bitmap.rgba.

The dimensions belong to the same contract. The IndexedBitmap declaration describes pixels as width * height indices, with rows from the top down, so width and height should equal those of the source bitmap. Since 256 and 80 differ, swapped dimensions are caught as well. The palette also needs a check that it is not empty, because the present code reads indexed.palette[0] after testing only the upper limit of 256.

The third gap is the kind of picture. The table can vary only the number passed to Picture, so it cannot express a picture without transparent pixels. Yet that is where the reservation of index 0 is most easily broken: a quantizer might add the transparent entry only when it meets a transparent pixel. The existing ASSERT_NE on visible pixels and the alpha check on palette[0] already state the right rule, so they only need a picture that puts it under pressure.

I add SolidPicture for this, with a Varying argument that selects what tells its colours apart. With Varying::Rgb all pixels are opaque and the red component counts from 0 to 254, so a quantizer that distinguishes colours mainly by alpha loses them. With Varying::Alpha the RGB stays at 255, 255, 64 and alpha counts from 1 to 255, which is probably close to what antialiased text without an outline produces. Each mode yields exactly 255 visible colours at 256 by 80, so the palette has no spare entry beside the transparent one.

I considered adding separate tests with their own loops for these pictures, but that would duplicate the pixel comparison or force it into a helper. The simpler step is to let each Case hold a name, a finished RgbaBitmap, a matrix and an error limit. The comparison loop then stays as it is, apart from the matrix used for the expected entry. The three existing pictures remain in the table with BT.709 and with their limits of 0, 0 and 12, so no check becomes weaker.

The limit for the new cases follows from the declared behaviour of QuantizeBitmap, which is exact for at most 255 visible colours. That justifies an error of 0 with either matrix, because a colour that has an entry to itself should convert exactly as ToPaletteEntry converts it. I do not run the 16320-colour picture with BT.601. Its limit of 12 is a measure of how closely shared entries must fit, and nothing in the declaration promises the same figure for the other matrix.

The smallest picture also goes into the table. SolidPicture(1, 1, Varying::Alpha) holds one pixel whose alpha is 1. It must not be rounded away into index 0, and its dimensions must come back as 1 by 1. For this input the requirement is one visible entry beside the transparent one, with alpha 1 preserved.

The conversion table has similar holes, since it lacks green for BT.709 and white, black and blue for BT.601. For BT.709 green, Y is 16 + 219 * 0.7152, or 172.63, which rounds to 173. For BT.601 blue, Y is 16 + 219 * 0.114, or 40.97, which rounds to 41, and Cr comes to about 109.8, which rounds to 110. A grey of 128 gives 125.93, so 126, and checks a value between the extremes while chroma stays at 128. For MatrixForHeight, 577 is the first height that must select BT.709. Checking it beside 576 fixes the limit exactly, whereas 576 and 720 alone leave a wide range open.

Failure output also needs attention once the same colours appear under both matrices. The conversion messages print only r, g and b, so a failure for white would not say which matrix produced it. A SCOPED_TRACE with the matrix name solves that for every expectation in the loop. In the quantizer test, SCOPED_TRACE(c.name) likewise labels the pixel assertions, so the final EXPECT_LE no longer needs its own message.

@@ -27,8 +27,14 @@
         {0, 0, 255, ColorMatrix::Bt709, 32, 240, 118},
         {255, 0, 0, ColorMatrix::Bt601, 81, 90, 240},
         {0, 255, 0, ColorMatrix::Bt601, 145, 54, 34},
+        {0, 255, 0, ColorMatrix::Bt709, 173, 42, 26},
+        {128, 128, 128, ColorMatrix::Bt709, 126, 128, 128},
+        {255, 255, 255, ColorMatrix::Bt601, 235, 128, 128},
+        {0, 0, 0, ColorMatrix::Bt601, 16, 128, 128},
+        {0, 0, 255, ColorMatrix::Bt601, 41, 240, 110},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrix == ColorMatrix::Bt601 ? "BT.601" : "BT.709");
         const PaletteEntry e = ToPaletteEntry(c.r, c.g, c.b, 200, c.matrix);
         EXPECT_EQ(int(e.y), c.y) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(int(e.cb), c.cb) << c.r << "," << c.g << "," << c.b;
@@ -36,6 +42,7 @@
         EXPECT_EQ(int(e.alpha), 200);
     }
     EXPECT_EQ(MatrixForHeight(576), ColorMatrix::Bt601);
+    EXPECT_EQ(MatrixForHeight(577), ColorMatrix::Bt709);
     EXPECT_EQ(MatrixForHeight(720), ColorMatrix::Bt709);
 }
 
@@ -69,19 +76,61 @@
     return bitmap;
 }
 
+// What tells the colours of a SolidPicture apart.
+enum class Varying { Rgb, Alpha };
+
+// 255 colours in turn and no transparent pixel, so nothing in the picture itself asks for the
+// transparent entry, which must be there all the same.
+RgbaBitmap SolidPicture(int width, int height, Varying varying) {
+    RgbaBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const int c = i % 255;
+        if (varying == Varying::Rgb) {
+            // All opaque; red alone already differs for each colour. Pixel 0 is pure green.
+            bitmap.rgba.insert(bitmap.rgba.end(),
+                               {uint8_t(c), uint8_t(255 - c), uint8_t(c * 7), uint8_t(255)});
+        } else {
+            // One yellow at every opacity from 1 to 255, as at the edges of text.
+            bitmap.rgba.insert(bitmap.rgba.end(),
+                               {uint8_t(255), uint8_t(255), uint8_t(64), uint8_t(1 + c)});
+        }
+    }
+    return bitmap;
+}
+
 TEST(Palette, FitsAnyPictureInto256EntriesWithTransparencyAtZero) {
     struct Case {
-        int colors;
+        const char* name;
+        RgbaBitmap bitmap;
+        ColorMatrix matrix;
         int maxError;  // per Y'CbCr-alpha component
     };
-    // Up to 255 visible colours fit beside the transparent entry and must be kept without loss.
-    // The last case has 16320 colours in 20480 pixels, so entries must be shared and an error of
-    // 12 is allowed.
-    const Case cases[] = {{200, 0}, {255, 0}, {64 * 255, 12}};
+    // Up to 255 visible colours fit beside the transparent entry and must be kept without loss,
+    // whichever matrix applies. The last case has 16320 colours in 20480 pixels, so entries must
+    // be shared and an error of 12 is allowed.
+    const Case cases[] = {
+        {"200 colours and holes, BT.709", Picture(256, 80, 200), ColorMatrix::Bt709, 0},
+        {"200 colours and holes, BT.601", Picture(256, 80, 200), ColorMatrix::Bt601, 0},
+        {"255 colours and holes, BT.709", Picture(256, 80, 255), ColorMatrix::Bt709, 0},
+        {"255 colours and holes, BT.601", Picture(256, 80, 255), ColorMatrix::Bt601, 0},
+        {"255 opaque, BT.709", SolidPicture(256, 80, Varying::Rgb), ColorMatrix::Bt709, 0},
+        {"255 opaque, BT.601", SolidPicture(256, 80, Varying::Rgb), ColorMatrix::Bt601, 0},
+        {"255 alphas, BT.709", SolidPicture(256, 80, Varying::Alpha), ColorMatrix::Bt709, 0},
+        {"one faint pixel, BT.709", SolidPicture(1, 1, Varying::Alpha), ColorMatrix::Bt709, 0},
+        {"16320 colours and holes, BT.709", Picture(256, 80, 64 * 255), ColorMatrix::Bt709, 12},
+    };
     for (const auto& c : cases) {
-        const RgbaBitmap bitmap = Picture(256, 80, c.colors);
-        const IndexedBitmap indexed = QuantizeBitmap(bitmap, ColorMatrix::Bt709);
-        ASSERT_LE(indexed.palette.size(), 256u) << c.colors;
+        SCOPED_TRACE(c.name);
+        const RgbaBitmap& bitmap = c.bitmap;
+        const IndexedBitmap indexed = QuantizeBitmap(bitmap, c.matrix);
+        EXPECT_EQ(indexed.width, bitmap.width);
+        EXPECT_EQ(indexed.height, bitmap.height);
+        // The loop below runs over the result, so a missing pixel would go unnoticed there.
+        ASSERT_EQ(indexed.pixels.size(), bitmap.rgba.size() / 4);
+        ASSERT_FALSE(indexed.palette.empty());
+        ASSERT_LE(indexed.palette.size(), 256u);
         EXPECT_EQ(indexed.palette[0].alpha, 0);
         int worst = 0;
         for (size_t i = 0; i < indexed.pixels.size(); ++i) {
@@ -94,7 +143,7 @@
             // entry.
             ASSERT_NE(indexed.pixels[i], 0) << "visible pixel " << i;
             ASSERT_LT(indexed.pixels[i], indexed.palette.size());
-            const PaletteEntry want = ToPaletteEntry(p[0], p[1], p[2], p[3], ColorMatrix::Bt709);
+            const PaletteEntry want = ToPaletteEntry(p[0], p[1], p[2], p[3], c.matrix);
             const PaletteEntry got = indexed.palette[indexed.pixels[i]];
             for (const auto& [a, b] :
                  {std::pair{want.y, got.y}, std::pair{want.cb, got.cb}, std::pair{want.cr, got.cr},
@@ -104,7 +153,7 @@
                 worst = std::max(worst, std::abs(int(a) - int(b)));
             }
         }
-        EXPECT_LE(worst, c.maxError) << c.colors << " colours";
+        EXPECT_LE(worst, c.maxError);
     }
 }
 
